QorOperations.h promises that each operation returns 0, or -1 with the reason in libvips' error buffer. `qor_coloration` and `qor_colorationex` break that promise in much of their setup. A bad output depth, a missing argument, an unsupported colour space or band format, a coloration that does not load or answer its queries, an unknown ink scheme, a filter that cannot be created or prepared, and unreadable ink positions all fail without a word. Please make these failures state their cause, including the colour library's own result code where it gives one. Return values must stay as they are.

The header that declares these operations states the contract plainly: 0, or -1 with the reason in libvips' error buffer. The setup code of `qor_coloration` and `qor_colorationex` keeps only the first half in many places. A caller who prints `vips_error_buffer()` after such a failure gets an empty string, or worse, a leftover message from an earlier and unrelated operation.

The cause is that checks of quite different kinds end in a bare `return -1`. The argument test in `qor_coloration` joins the depth, the path and both images in one condition. The four `getColorationInformation` calls in `_loadColoration` are chained with `||`, so nobody can tell which one failed. The last step joins `createFilter` and `prepareFilter` in the same way, and the result of `prepareFilter` is thrown away there.

That last loss matters most, because the colour library does explain itself. Its header lists result codes such as -103 for an unsupported depth, -200 for no ink scheme and -201 for unreadable ink positions. Passing the bare number on would already help, but a reader of the error buffer should not have to look it up. I therefore keep a small table of the codes that filter preparation and the queries can plausibly give, and one helper, `_libraryError`, that writes what was being done, the words for the code, and the code itself. A code that is not in the table still appears as its number, so nothing is hidden if the library returns something else.

The header gives -108 two meanings: a buffer too small for a saved coloration, and no profile transform. The first belongs to the save functions, and the places that use the helper only prepare filters and run numbered queries. The profile transform meaning is the right one here.

One alternative is to write a single general message in each entry point whenever any step fails. That would be shorter, but it would repeat what -1 already says. It would also stack a vague line on top of the precise one that libvips writes itself when, for example, `im_cp_desc` fails. I prefer to report at the point of failure, and only where the failing call is not a libvips function that reports for itself.

Return values have to stay exactly as they are, and they are not uniform. `_setHeader` passes the result of `_schemeChannels` on unchanged, so a library code can reach the caller, while a failing `prepareFilter` at the end of `qor_coloration` becomes -1. It is tempting to unify the two, but callers and tests may depend on either, so the helper only writes text and each place keeps its own return.

`_schemeChannels` needs to know under which operation it reports, since both entry points probably reach it through `_setHeader`. The state already carries `domain`, and the coloration and scheme passed in today come from that same state. Handing over the state in place of the two pointers gives the function its domain and shortens the call. The probe must still be deleted on every path after it has been created, so I write the message first, then call `deleteFilter`, and judge the channel count last, as today.

In `_loadColoration` the obvious message would include the path. I leave it out on purpose. The same string is tried first as a file name and then as the coloration text itself, so it may be a whole XML document, and copying that into the error buffer would bury the reason. The message gives the index asked for instead. It is written only once both loads have failed, so a string that succeeds as text leaves no message behind from the file attempt.

The four queries become a short table of query number, wording, buffer and size, walked by a loop. The order stays the same, namely space, scheme name, profile size and profile data, and the first failure still ends the load. The alternative is four separate `if` statements with nearly identical bodies, which is longer and easier to get wrong when a fifth query arrives.

The ink scheme's name is useful in its message, since a scheme that is not installed is probably the most common of these failures. The colour library hands out text in Mac OS Roman, though, and whoever reads the error buffer will usually expect UTF-8. I pass the name through `g_strescape`, which leaves plain ASCII with other bytes written as octal escapes. An empty name shows up as an empty pair of quotes, which is itself a clear hint.

Take `qor_coloration` with `outDepth` 12. Under the present lines the joined condition is true and the call returns -1 with nothing said. Under the new lines it still returns -1, and the buffer holds "qor_coloration: unsupported output depth 12". If the depth is 8 but the final `prepareFilter` answers -103, the present code returns -1 and loses the code. The new code returns -1 as well, and the buffer reads "qor_coloration: unable to prepare filter: unsupported depth (-103)".

Now take `qor_colorationex` with output type 9 and a scheme for which the probe's `prepareFilter` gives -200. `_setHeader` returns -200 before and after. The difference is the text "unable to prepare filter for ink scheme: no ink scheme (-200)" under the operation's domain. If the probe succeeds but reports 33 channels, the result is -1 as now, and the message says that the scheme gives 33 channels, not 1 to 32. A count of 32 still passes silently.

For `qor_colorationex` I split the joined argument test into depth, missing pointer and output type, so each has its own wording. The order in which they are tested has no effect on the result, because all of them return -1. The refused band format in `_sixteenBits` is reported by its libvips nickname, such as "float", which is easier to recognise than the enum number. `_setPositions` reports through the helper as well, since it is the last step that can fail there and does so after the output has otherwise been built.

Tests should clear the error buffer before each failing call, then check both the return value and a telling part of the text. A fake library that returns a chosen code lets one test cover a code with words and one without, such as -999, which should give only the number. I would also pin that a coloration loaded as text after the file attempt fails leaves the buffer empty. A scheme name with a byte above 127 should come out as pure ASCII, and the -200 case should still return -200 from `qor_colorationex`.

@@ -64,6 +64,46 @@
 const QorColorLibraryCalls& _calls()
 {
     return qor_layer_services().colorLibrary;
+}
+
+// Results of the colour library that its queries and the preparation of a filter can give, in
+// words.
+struct ResultRow
+{
+    int code;
+    const char* text;
+};
+const ResultRow kResults[] = {
+    {-5, "null handle"},
+    {-100, "unknown colour space"},
+    {-103, "unsupported depth"},
+    {-104, "no direct transform"},
+    {-105, "no profile transform"},
+    {-106, "no profile"},
+    {-108, "no profile transform"},
+    {-200, "no ink scheme"},
+    {-201, "ink positions unreadable"},
+};
+
+// Reports a failed call of the colour library: what was tried, then its result, which stands as a
+// bare number when kResults has no words for it.
+void _libraryError(const char* domain, const char* what, int result)
+{
+    for (const ResultRow& row : kResults)
+        if (row.code == result) {
+            vips_error(domain, "%s: %s (%d)", what, row.text, result);
+            return;
+        }
+    vips_error(domain, "%s (%d)", what, result);
+}
+
+// True for the output depths the filter writes; any other is reported.
+bool _depthAllowed(int depth, const char* domain)
+{
+    if (depth == 8 || depth == 16)
+        return true;
+    vips_error(domain, "unsupported output depth %d", depth);
+    return false;
 }
 
 bool _regionCalls(const QorColorLibraryCalls& c)
@@ -262,22 +302,32 @@
 
 // The output's ink count (1 to kMaxInks): a filter prepared for the scheme without stages; 0
 // or its failure.
-int _schemeChannels(void* coloration, void* scheme, int engine, int& channels)
+int _schemeChannels(const ColorationState* state, int engine, int& channels)
 {
     const QorColorLibraryCalls& c = _calls();
     void* probe = c.createFilter();
-    if (!probe)
-        return -1;
+    if (!probe) {
+        vips_error(state->domain, "%s", "unable to create filter for ink scheme");
+        return -1;
+    }
     // The depth of 8 is fixed whatever the output depth, since only the channel count is wanted
     // from this filter.
-    int result = c.prepareFilter(probe, coloration, scheme, kMultichannelByScheme, 8, engine, 0);
-    if (!result)
+    int result = c.prepareFilter(probe, state->coloration, state->scheme, kMultichannelByScheme,
+                                 8, engine, 0);
+    if (result) {
+        _libraryError(state->domain, "unable to prepare filter for ink scheme", result);
+    } else {
         result = c.getFilterInformation(probe, kChannelsQuery, &channels, sizeof channels);
+        if (result)
+            _libraryError(state->domain, "unable to read channel count of ink scheme", result);
+    }
     // The probe is deleted on success and failure alike, before its count is judged.
     c.deleteFilter(&probe);
     // A count of 32 passes; 0 or 33 turns a successful query into a failure.
-    if (!result && (channels <= 0 || channels > kMaxInks))
+    if (!result && (channels <= 0 || channels > kMaxInks)) {
+        vips_error(state->domain, "ink scheme gives %d channels, not 1 to %d", channels, kMaxInks);
         result = -1;
+    }
     return result;
 }
 
@@ -286,12 +336,14 @@
                int engine)
 {
     const SpaceRow* space = _space(code);
-    if (!space)
-        return -1;
+    if (!space) {
+        vips_error(state->domain, "unsupported colour space %d", code);
+        return -1;
+    }
     int bands = space->bands;
     // The probe uses state->scheme, so the scheme must be in the state before the header is set.
     if (code == kMultichannelByScheme)
-        if (const int result = _schemeChannels(state->coloration, state->scheme, engine, bands))
+        if (const int result = _schemeChannels(state, engine, bands))
             return result;
     // The copied header comes first, and the fields below then replace its depth, bands, type,
     // format and coding.
@@ -350,22 +402,39 @@
     if (!state->set)
         state->set = c.loadColorationsFromStream(path, (unsigned long)std::strlen(path), index,
                                                  nullptr, nullptr, engine);
-    if (!state->set)
-        return -1;
+    if (!state->set) {
+        // The path is left out of the message, as it may be the whole text of a coloration.
+        vips_error(state->domain, "unable to load coloration (index %d)", index);
+        return -1;
+    }
     state->coloration = c.getColoration(state->set, 0);
-    if (!state->coloration)
-        return -1;
-    void* coloration = state->coloration;
+    if (!state->coloration) {
+        vips_error(state->domain, "no coloration in the loaded set (index %d)", index);
+        return -1;
+    }
+    const struct
+    {
+        int query;
+        const char* failure;
+        void* buffer;
+        unsigned long size;
+    } queries[] = {
+        {kSpace, "unable to read colour space of coloration", &info.code, sizeof info.code},
+        {kSchemeName, "unable to read ink scheme name of coloration", info.schemeName,
+         sizeof info.schemeName},
+        {kProfileSize, "unable to read profile size of coloration", &info.profileSize,
+         sizeof info.profileSize},
+        {kProfileData, "unable to read profile of coloration", &info.profileData,
+         sizeof info.profileData},
+    };
     // The queries run in turn and the first failure ends the load. The set and coloration are
     // already in the state, so they are released with the output.
-    if (c.getColorationInformation(coloration, kSpace, &info.code, sizeof info.code) ||
-        c.getColorationInformation(coloration, kSchemeName, info.schemeName,
-                                   sizeof info.schemeName) ||
-        c.getColorationInformation(coloration, kProfileSize, &info.profileSize,
-                                   sizeof info.profileSize) ||
-        c.getColorationInformation(coloration, kProfileData, &info.profileData,
-                                   sizeof info.profileData))
-        return -1;
+    for (const auto& q : queries)
+        if (const int result =
+                c.getColorationInformation(state->coloration, q.query, q.buffer, q.size)) {
+            _libraryError(state->domain, q.failure, result);
+            return -1;
+        }
     // Ends the name inside the buffer even if the query filled it without a terminator.
     info.schemeName[kMaxSchemeName] = '\0';
     return 0;
@@ -389,6 +458,8 @@
         break;
     default:
         // Other formats are refused rather than converted.
+        vips_error(kNameEx, "unable to convert band format %s to 16 bits",
+                   vips_enum_nick(VIPS_TYPE_BAND_FORMAT, input->BandFmt));
         return nullptr;
     }
     VipsImage* scaled = im_open_local(output, "i16", "p");
@@ -434,9 +505,11 @@
 int _setPositions(VipsImage* output, void* scheme)
 {
     std::vector<uint8_t> record(kSchemeRecordSize, 0);
-    if (_calls().getInkSchemeInformation(scheme, kSchemeRecordQuery, record.data(),
-                                         record.size()))
-        return -1;
+    if (const int result = _calls().getInkSchemeInformation(scheme, kSchemeRecordQuery,
+                                                            record.data(), record.size())) {
+        _libraryError(kNameEx, "unable to read ink positions", result);
+        return -1;
+    }
     const std::vector<uint16_t> values = _positions(record.data());
     // A scheme without inks adds no item and still counts as success. The positions are stored as
     // 16-bit values, hence the size in bytes.
@@ -454,8 +527,12 @@
     const QorColorLibraryCalls& c = _calls();
     if (!qor_layer_available(_runCalls(c), kName, kLibrary))
         return -1;
-    if ((outDepth != 8 && outDepth != 16) || !colorationPath || !input || !output)
-        return -1;
+    if (!_depthAllowed(outDepth, kName))
+        return -1;
+    if (!colorationPath || !input || !output) {
+        vips_error(kName, "%s", "input, output or coloration missing");
+        return -1;
+    }
     ColorationState* state = _newRun(output, true, kName);
     if (!state)
         return -1;
@@ -483,8 +560,13 @@
     if (code == kMultichannelByScheme) {
         // The scheme is fetched before _setHeader, which needs it to count the output bands.
         state->scheme = c.getInkSchemeByName(info.schemeName);
-        if (!state->scheme)
+        if (!state->scheme) {
+            // The library's texts are Mac OS Roman; escaped, the name is plain ASCII.
+            char* name = g_strescape(info.schemeName, nullptr);
+            vips_error(kName, "ink scheme \"%s\" not found", name);
+            g_free(name);
             return -1;
+        }
     }
     if (const int result = _setHeader(work, output, state, code, outDepth, defEngine))
         return result;
@@ -492,12 +574,18 @@
     qor_set_profile_checksum(output, info.profileData,
                              info.profileSize > 0 ? (unsigned long)info.profileSize : 0UL);
     state->filter = c.createFilter();
+    if (!state->filter) {
+        vips_error(kName, "%s", "unable to create filter");
+        return -1;
+    }
     // The filter has to be fully prepared before registration, as workers clone it when they
     // start. For codes other than 9 the scheme passed here is null.
-    if (!state->filter ||
-        c.prepareFilter(state->filter, state->coloration, state->scheme, unsigned(code),
-                        (unsigned short)outDepth, defEngine, kAllStages))
-        return -1;
+    if (const int result =
+            c.prepareFilter(state->filter, state->coloration, state->scheme, unsigned(code),
+                            (unsigned short)outDepth, defEngine, kAllStages)) {
+        _libraryError(kName, "unable to prepare filter", result);
+        return -1;
+    }
     return _register(work, output, state);
 }
 
@@ -508,12 +596,21 @@
     const QorColorLibraryCalls& c = _calls();
     if (!qor_layer_available(_regionCalls(c) && c.getInkSchemeInformation, kNameEx, kLibrary))
         return -1;
-    if ((outDepth != 8 && outDepth != 16) || !colorationFilter || !_space(outType) || !input ||
-        !output)
-        return -1;
+    if (!_depthAllowed(outDepth, kNameEx))
+        return -1;
+    if (!colorationFilter || !input || !output) {
+        vips_error(kNameEx, "%s", "input, output or filter missing");
+        return -1;
+    }
+    if (!_space(outType)) {
+        vips_error(kNameEx, "unsupported output type %d", outType);
+        return -1;
+    }
     // Without a scheme there would be no ink count for the header and no positions to record.
-    if (outType == kMultichannelByScheme && !schemeData)
-        return -1;
+    if (outType == kMultichannelByScheme && !schemeData) {
+        vips_error(kNameEx, "output type %d needs an ink scheme", outType);
+        return -1;
+    }
     VipsImage* work = input;
     // Widening is limited to output by scheme; the other types take the input at its own depth.
     if (outType == kMultichannelByScheme && !(work = _sixteenBits(input, output)))
